When a gang ally dies, its formation place is freed, but the allies behind keep their own places. The hole stays until a new recruit happens to take it, so a gang that loses its front allies runs on with gaps near the player. If a place stays free for a moment, the rearmost ally should run up into it and hold it properly, so that the next recruit joins at the back. A recruit who arrives sooner still gets the gap. Allies a chaser has locked should stay put, and nobody should start changing places once the player has crossed the finish line.

Today an ally's place is decided once. Join stores indx in mySpotIndex and copies the offset of that spot, and Follow then steers towards the player's position plus that offset in every frame. None of the lines in the loop that choose the target look at the formation again, so an ally keeps the place it was given when it joined.

The other half of the problem is in RemoveMe. It clears the reference in each spot that points at the leaving ally and sweeps activeAllies, but the freed spot just stays empty. AddAlly puts a newcomer into the lowest free place, so the formation is meant to fill from the front. After a death, that holds again only when the next recruit arrives, and there may be none for a long stretch of the level.

Take four allies in places 0 to 3, and let the one in place 1 die. Under the present lines, places 0, 2 and 3 stay occupied, and the offset of place 1 has no runner. Under the new lines, the ally in place 3 sees the gap, waits CLOSE_RANKS_AFTER, which is 1.5 seconds, and then takes place 1. Places 0, 1 and 2 are then occupied, place 3 is free, and the next recruit joins there.

I considered letting everybody behind the gap shift forward by one. That also compacts the formation, but a single death would move several allies, and each of them would cross its neighbours' paths. Moving only the rearmost ally restores an unbroken run of places with one move. It is also the arrangement that AddAlly would have produced with one recruit fewer.

The decision belongs in Follow rather than in RemoveMe. RemoveMe runs on the dying ally, which would have to reach into another ally, and it knows nothing about time. Follow already runs once per frame on every joined ally, so each ally can ask whether it is the one that should move. GapToClose answers that question: it returns the lowest free place if this ally is the rearmost movable one and the place is ahead of its own, and otherwise NO_PLACE.

The wait gives a recruit the first chance at the gap, as it has today. GapWait remembers which place it is timing and starts from zero when the place changes or disappears. If two places are free, the rearmost ally takes the lower one. The ally that is rearmost after that only then begins its own 1.5 seconds for the other, so the allies move up one at a time instead of in the same frame.

Ownership matters more than the index. The spot's gangAllyScript is what RemoveMe compares, and it probably is what AddAlly tests for a free place too. MoveToPlace therefore releases the old spot, writes the reference in the new one, and then sets mySpotIndex and offset. If it changed only the ally's own fields, a recruit could be sent to a place that is already in use, and the old place would stay blocked. Release goes through ReleasePlaces, which RemoveMe now uses as well, so both ways of leaving a place clear it by the same rule.

Join must not start writing the spot's reference. Its comment says that this does not happen there, and AddAlly, which calls Join with the index of the free spot, probably writes it itself. So Join shares only AimAtPlace, which sets the index and the offset. An ally whose spot does not refer to it is never found by RearmostMovable, so an ally joined by a direct call to Join, with no reference in any spot, keeps its place exactly as it does now.

An ally with locked set has been picked by a chaser that leaps at it. Moving it up would probably reopen the same hole a moment later, so RearmostMovable passes it over and the next ally ahead of it becomes the candidate. In the four-ally example, if the ally in place 3 is locked, the one in place 2 moves to place 1 instead. Place 2 then stays open while the lock lasts. If the locked ally is killed, no hole is left, and if its lock is cleared, it can move up itself after the wait.

After the player crosses the line, GapToClose always answers NO_PLACE. The front of the gang is given the finish victims there, and swapping who is at the front at that point could send an ally without those candidates to the head of the formation. Whether that sharing goes by place or by activeAllies would still have to be checked, but leaving the formation alone is right in both cases. A move that began before the line is still completed.

The speed rule needs one adjustment. Follow mixes between slow and fast by the distance to the target, and reaches fast only from CATCH_UP_DISTANCE on. Places within one formation probably lie closer together than that, so an ally that has to overtake would do so at a reduced speed. With the player's speed at 0.05 and 60 frames per second, fast is 3 times FAST_FACTOR. An ally at half of CATCH_UP_DISTANCE from its target gets the midpoint of slow and fast today, and it still does in ordinary following. While closingRanks is set, it gets the full fast.

The flag clears once the ally is within IN_PLACE_DISTANCE, 0.5 units, of the target. I measure that on the ground plane, because the target takes the player's height, and a jumping player would otherwise keep the ally from counting as arrived. The full distance still feeds the mix, so ordinary following gives the same speeds as before.

Frames without a live player need a decision too. The ally stands still in them and does not look at the formation, so a place could be filled and freed again unnoticed. I reset the wait there, and after a revive the 1.5 seconds start from the beginning. For a live player, the move is settled before the target is computed, so the ally steers for the new offset in the same frame. The two constants stay in this file, since only these helpers and Follow read them.

A test should place four allies through AddAlly, kill the one in place 1, and check that nothing moves shortly before 1.5 seconds have passed. Somewhat later, the former ally of place 3 should have mySpotIndex 1 and the offset of spot 1, with spot 1 referring to it and spot 3 empty. Further cases are a recruit who arrives within the wait and gets place 1, a locked rearmost ally, a player who has crossed the line, and the death of an ally that has moved, which must free its new place.

@@ -1,9 +1,11 @@
 /*
  * Drives a gang ally from waiting to following and death. Awake and Start prepare the animator,
  * trigger, marker arrow and navigation agent. Join then copies what the ally needs from the player
- * and starts Follow, which steers it each frame towards its offset from the player. Die frees the
- * formation place through RemoveMe, and the dead flag ends the Follow loop. The player's allySpots
- * and activeAllies are the shared state, so an ally that leaves has to be cleared from both.
+ * and starts Follow, which steers it each frame towards its offset from the player. Follow also
+ * closes ranks: when a place ahead stays free for a while, the rearmost ally moves up into it. Die
+ * frees the formation place through RemoveMe, and the dead flag ends the Follow loop. The player's
+ * allySpots and activeAllies are the shared state, so an ally that leaves has to be cleared from
+ * both, and one that changes places has to be moved in allySpots.
  */
 #include "game/gang/GangAllyScript.h"
 
@@ -34,11 +36,85 @@
 namespace {
 
 constexpr glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr int NO_PLACE = -1;
+// Seconds a place has to stay free before an ally from further back moves into it. A recruit that
+// arrives sooner still gets the place.
+constexpr float CLOSE_RANKS_AFTER = 1.5f;
+// An ally this near to its new place, measured on the ground, has finished moving up.
+constexpr float IN_PLACE_DISTANCE = 0.5f;
 
 // A dead player counts as none, so Follow needs a single check for both cases.
 PlayerScript* LivePlayer() {
     PlayerScript* const player = PlayerScript::Instance;
     return player != nullptr && !player->dead ? player : nullptr;
+}
+
+int LowestFreePlace(const PlayerScript& player) {
+    const auto& spots = player.allySpots;
+    const auto found = std::find_if(
+        spots.begin(), spots.end(),
+        [](const std::shared_ptr<AllySpot>& spot) { return spot && !spot->gangAllyScript; });
+    return found != spots.end() ? static_cast<int>(found - spots.begin()) : NO_PLACE;
+}
+
+// The ally furthest back that may leave its place. One that a chaser has locked is passed over,
+// since its death would only open the gap again.
+const GangAllyScript* RearmostMovable(const PlayerScript& player) {
+    for (auto spot = player.allySpots.rbegin(); spot != player.allySpots.rend(); ++spot) {
+        const GangAllyScript* const ally = *spot ? (*spot)->gangAllyScript.Get() : nullptr;
+        if (ally != nullptr && !ally->dead && !ally->locked) {
+            return ally;
+        }
+    }
+    return nullptr;
+}
+
+// The free place `ally` should move up into, or NO_PLACE. Only the rearmost ally moves, so one
+// move fills a gap and the others keep their places. Past the finish line nobody changes places.
+int GapToClose(const PlayerScript& player, const GangAllyScript& ally) {
+    if (player.crossedLine || RearmostMovable(player) != &ally) {
+        return NO_PLACE;
+    }
+    const int gap = LowestFreePlace(player);
+    return gap < ally.mySpotIndex ? gap : NO_PLACE;
+}
+
+// Times how long one ally has seen the same gap open.
+struct GapWait {
+    int place = NO_PLACE;
+    float open = 0.0f;
+
+    // Whether `gap` has been open long enough. A different gap, or none, starts the wait again.
+    bool Over(const int gap, const float deltaTime) {
+        if (gap != place) {
+            place = gap;
+            open = 0.0f;
+        } else {
+            open += deltaTime;
+        }
+        return place != NO_PLACE && open >= CLOSE_RANKS_AFTER;
+    }
+};
+
+// The offset is copied, so a later change to the spot does not move the ally.
+void AimAtPlace(const PlayerScript& player, GangAllyScript& ally, const int index) {
+    ally.mySpotIndex = index;
+    ally.offset = player.allySpots[static_cast<size_t>(index)]->offset;
+}
+
+void ReleasePlaces(PlayerScript& player, const GangAllyScript& ally) {
+    for (const std::shared_ptr<AllySpot>& spot : player.allySpots) {
+        if (spot && spot->gangAllyScript.Get() == &ally) {
+            spot->gangAllyScript = {};
+        }
+    }
+}
+
+// Both sides change together: the old spot becomes free for a recruit and the new one is taken.
+void MoveToPlace(PlayerScript& player, GangAllyScript& ally, const int index) {
+    ReleasePlaces(player, ally);
+    player.allySpots[static_cast<size_t>(index)]->gangAllyScript = &ally;
+    AimAtPlace(player, ally, index);
 }
 
 } // namespace
@@ -103,10 +179,8 @@
         // and show the normal idle.
         overrideController->Set("Waving", normalIdle);
     }
-    mySpotIndex = indx;
-    // The offset is copied, so a later change to the spot does not move this ally. The spot's own
-    // reference to its ally is not written here.
-    offset = player->allySpots[static_cast<size_t>(indx)]->offset;
+    // Sets the ally's side only; the spot's own reference to its ally is not written here.
+    AimAtPlace(*player, *this, indx);
     // The ally works on its own list, so dropping a candidate from it leaves the player's list
     // whole.
     peds = player->peds;
@@ -126,11 +200,7 @@
     if (player == nullptr) {
         return;
     }
-    for (const std::shared_ptr<AllySpot>& spot : player->allySpots) {
-        if (spot && spot->gangAllyScript.Get() == this) {
-            spot->gangAllyScript = {};
-        }
-    }
+    ReleasePlaces(*player, *this);
     // References whose ally no longer exists are swept out along with this one.
     std::erase_if(player->activeAllies, [this](const engine::Ref<GangAllyScript>& ally) {
         return !ally || ally.Get() == this;
@@ -169,6 +239,9 @@
     co_await engine::NextFrame();
     float followed = 0.0f;
     bool counted = false;
+    GapWait gapWait;
+    // Set from taking a place further ahead until the ally has reached it.
+    bool closingRanks = false;
     while (!dead) {
         PlayerScript* const player = LivePlayer();
         AgentHandler& agent = Handler();
@@ -177,8 +250,16 @@
         if (player == nullptr) {
             agent.SetEnabled(false);
             SetVel(0.0f);
+            // The places are not watched meanwhile, so a gap has to be timed afresh afterwards.
+            gapWait = {};
             co_await engine::NextFrame();
             continue;
+        }
+        // Settled before the target is computed, so the ally heads for a new place in this frame.
+        const int gap = GapToClose(*player, *this);
+        if (gapWait.Over(gap, engine::Time::deltaTime())) {
+            MoveToPlace(*player, *this, gap);
+            closingRanks = true;
         }
         // Multiplying by the frame rate turns a per-frame speed into one per second: 0.1 at 60
         // frames is 6, before the factor.
@@ -189,10 +270,15 @@
         agent.SetAcceleration(2.0f * fast);
         const glm::vec3 target = player->transform().position() + offset;
         const float distance = glm::distance(transform().position(), target);
+        // Height is left out here, because a jumping player lifts the target off the ground.
+        const glm::vec3 toTarget = target - transform().position();
+        closingRanks = closingRanks &&
+                       glm::length(glm::vec2(toTarget.x, toTarget.z)) > IN_PLACE_DISTANCE;
         // The further behind, the faster: at the target the speed is slow, at half of
-        // CATCH_UP_DISTANCE it is midway, and from the full distance on it stays at fast.
-        agent.SetSpeed(
-            glm::mix(slow, fast, std::clamp(distance / tuning::CATCH_UP_DISTANCE, 0.0f, 1.0f)));
+        // CATCH_UP_DISTANCE it is midway, and from the full distance on it stays at fast. An ally
+        // that closes ranks has to overtake, so it runs at fast all the way.
+        const float behind = std::clamp(distance / tuning::CATCH_UP_DISTANCE, 0.0f, 1.0f);
+        agent.SetSpeed(closingRanks ? fast : glm::mix(slow, fast, behind));
         agent.SetDestination(target);
         if (player->anim) {
             SetVel(player->anim->GetFloat("vel"));
